The quarter-sample-rate test spells out each filter's impulse response as four separate `process` calls, each with its own expectation, so the expected sequence has to be pieced together line by line. Make each response read and fail as one sequence, still checking the same values.

The test drives two stateful filters, `high` and `low`, by calling `process` inside the expectation macros. Each of the eight `EXPECT_EQ` lines is both a stimulus and a check, so the order of the assertions is also the input signal. The comment above them talks about an impulse and its response, but the code never shows either as a unit. A failure is also hard to place, because three of the four checks per filter have the same expression text, such as `high.process(0)`, and differ only in line number and expected value.

I want the stimulus in one place and the expected response in another. A small helper, `impulseResponse`, takes the filter by value, feeds it 4 and then three zeros, and returns the four outputs in a `std::array`. The test then compares that array with `testing::ElementsAre`. A loop over a table of inputs and expected values would also remove the repetition, but it would need an index in the failure message and would still report one sample at a time. The array needs the `<array>` header. The matcher comes from gmock, which the bit-comparison support header already brings in.

The order of the calls matters because the filter has history. Elements of a braced initializer list are evaluated left to right, so returning the four `process` calls in braces keeps the impulse first. The comparison should stay ordinary float equality, as with `EXPECT_EQ`, so a final output of -0.0 still counts as 0. Matching bits would be a stricter check than this test makes.

For the high-pass, the inputs 4, 0, 0, 0 must give 1, -2, 1, 0, and for the low-pass 1, 2, 1, 0, both before and after. If the high-pass wrongly gave 2 as its second output, the present lines would report only that 2 differs from -2 at one `high.process(0)`. The new check prints the whole response and names the element that does not match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -26,6 +27,12 @@
   float output = 0.0F;
   for (int i = 0; i < 20000; ++i) output = filter.process(input);
   return output;
+}
+
+// Feeds a copy of the filter an impulse of 4 and then three zeros, and returns the four outputs in
+// order; a braced list evaluates its elements from left to right.
+std::array<float, 4> impulseResponse(ButterworthFilter filter) {
+  return {filter.process(4), filter.process(0), filter.process(0), filter.process(0)};
 }
 
 // Pins the underlying type and the values of PassType, which a later test relies on when it casts
@@ -60,16 +67,10 @@
 TEST(ButterworthFilterTest, AQuarterOfTheSampleRateIsTheSameForBothTypesUpToSigns) {
   // An impulse of 4 gives back four times the three feed-forward terms, then 0: 0.25, -0.5 and
   // 0.25 for the high-pass, and 0.25, 0.5 and 0.25 for the low-pass.
-  ButterworthFilter high(15, 60, Highpass, 2);
-  ButterworthFilter low(15, 60, Lowpass, 2);
-  EXPECT_EQ(high.process(4), 1);
-  EXPECT_EQ(high.process(0), -2);
-  EXPECT_EQ(high.process(0), 1);
-  EXPECT_EQ(high.process(0), 0);
-  EXPECT_EQ(low.process(4), 1);
-  EXPECT_EQ(low.process(0), 2);
-  EXPECT_EQ(low.process(0), 1);
-  EXPECT_EQ(low.process(0), 0);
+  EXPECT_THAT(impulseResponse(ButterworthFilter(15, 60, Highpass, 2)),
+              testing::ElementsAre(1.0F, -2.0F, 1.0F, 0.0F));
+  EXPECT_THAT(impulseResponse(ButterworthFilter(15, 60, Lowpass, 2)),
+              testing::ElementsAre(1.0F, 2.0F, 1.0F, 0.0F));
 }
 
 // The first output has no history to add, so it is the reference design's first coefficient times
